When menus close in a different order from the one they opened in, the focus can be lost. A window remembers which one had the focus before it. If that earlier window has closed in the meantime, closing the current one gives the focus to a free slot, or to whatever has since opened there. Focusing the window that already holds the focus also makes it forget its predecessor. Closing the focused window should return the focus to the nearest window before it that is still open, so the player is not left without a menu that answers.

Each window keeps one back-link, previous_focus, which focus_window sets to whichever slot held the focus. close_window reads that link once, when the focused window closes, and raises has_focus on the slot it names. That works as long as windows close in the reverse of the order they were focused. Nothing updates the link when the window it names closes first, because close_window only looks at the closing window's own link and not at the links that point to it.

Take slots 0, 1 and 2 focused in that order, so slot 2 links to 1 and slot 1 links to 0. If slot 1 closes while slot 2 has the focus, slot 2 still links to 1. Closing slot 2 then raises has_focus on slot 1, which is free, and slot 0 stays without the flag although it is still open. If another window has opened in slot 1 by then, that unrelated window receives the focus. With the new behaviour, closing slot 1 changes slot 2's link to 0, and closing slot 2 raises has_focus on slot 0.

focus_window has a gap of its own. When the slot passed in already holds the focus, old equals slot, and previous_focus is set to the slot's own number. If slot 1 links to 0 and is focused a second time, its link becomes 1, so closing it raises the flag on slot 1 itself and slot 0 gets nothing. Returning early when old equals slot keeps the link at 0, and the flag is already set, so nothing else is lost.

I considered leaving the links alone and having close_window walk back past free slots. That handles the first case, but not a reused slot: the walk would stop at the new window in slot 1, because nothing marks it as a different window. It would also need a bound against circular links. Repairing the links at the moment a window closes avoids both problems. It is the ordinary removal from a linked list, and one pass over the sixteen windows is enough because several of them may name the same slot.

Circular links are possible today. If slots 1 and 2 are focused in turn and slot 1 is then focused again, each names the other, and anything before them is forgotten. The window input code does call focus_window on menus that are already open, so moving the focus between open windows is normal use. I therefore take the slot out of the chain before giving it its new link. With slot 0 underneath, slot 2 then links to 0 and slot 1 links to 2, and closing slot 1 and then slot 2 returns the focus to 0.

Fading needs some care. A window closed with fade_out stays in use for a while and keeps its own has_focus flag, so focus_window can still find it as the holder. Linking to it would recreate the stale link once its fade ends. When the holder's fade is -1, the new window takes over the holder's previous_focus instead. The order matters here: the slot must leave the chain first, so that the holder's link can no longer name the slot being focused. I leave the fading window's own flag as it is, since changing how a window behaves during its fade is a separate question.

Callers that close in reverse order see the same result as before. The visible difference is that an earlier window, if still open, now regains the focus where previously no open window, or an unrelated one, got it. I should check that the menu flows which close several windows in a row do not depend on ending up without focus; probably they close the earlier windows too.

A test should focus three windows, close the middle one and then the last, and expect the first to hold the focus. It should repeat this with a new unfocused window opened in the freed slot. Further cases are focusing the current holder twice, switching back and forth between two windows above a third, and focusing a new window while the holder is fading out.

@@ -3,8 +3,10 @@
  * slot, resets its reveal, guards and fade, records the system message it stands for or beside,
  * hands the slot to the builder of its role, and only then sets the body quad from the place and
  * size that builder chose. Focus is a flag per slot plus a back-link: focusing a window clears the
- * old holder and remembers it, and closing the focused window hands the flag back. Lookups scan
- * from slot 0, so among several windows of one role the lowest slot is the one found.
+ * old holder and remembers it, and closing the focused window hands the flag back. A window closed
+ * on its own, or focused again from further down, leaves the chain of back-links: the windows that
+ * named it name the one before it instead, so the flag goes back to a window that is still open.
+ * Lookups scan from slot 0, so among several windows of one role the lowest slot is the one found.
  */
 #include "ui/message_window.hpp"
 
@@ -29,6 +31,16 @@
         if (message_windows[slot].in_use && message_windows[slot].role == role) return slot;
     }
     return -1;
+}
+
+// Takes the slot out of the focus chain: every window whose back-link names it gets the slot's own
+// back-link instead. A later opening reuses a freed slot, so a link left on it would come to name
+// an unrelated window.
+static void unlink_from_focus_chain(int slot) {
+    const int32_t before = message_windows[slot].previous_focus;
+    for (MessageWindow& w : message_windows) {
+        if (w.previous_focus == slot) w.previous_focus = before;
+    }
 }
 
 // The cut comes from sjis_clip_length, so a double-byte character is never split at the 63-byte
@@ -162,12 +174,18 @@
 
 void focus_window(int slot) {
     // The previous holder loses its flag and becomes the back-link that closing uses to restore
-    // it.
+    // it. The holder focused again keeps the link it has, which must not come to name itself.
     if (!valid_slot(slot) || !message_windows[slot].in_use) return;
     const int old = find_focused_window();
+    if (old == slot) return;
     if (old >= 0) {
-        message_windows[slot].previous_focus = old;
-        message_windows[old].has_focus = 0;
+        MessageWindow& holder = message_windows[old];
+        // The slot may already stand further down the chain; it moves to the end, so that the
+        // links never run in a circle.
+        unlink_from_focus_chain(slot);
+        // A holder that is fading out has left the chain: the link goes to the window before it.
+        message_windows[slot].previous_focus = holder.fade == -1 ? holder.previous_focus : old;
+        holder.has_focus = 0;
     }
     message_windows[slot].has_focus = 1;
 }
@@ -197,6 +215,9 @@
     // The flag is handed back only when this window held it and has a back-link in range.
     if (w.has_focus && w.previous_focus != -1 && valid_slot(w.previous_focus))
         message_windows[w.previous_focus].has_focus = 1;
+    // Focused or not, the window leaves the chain now, also when it only starts to fade: windows
+    // focused after it will hand the flag to the one before it.
+    unlink_from_focus_chain(slot);
     // A fading window stays in use until its fade ends; an immediate close frees the slot at once.
     if (fade_out) {
         w.fade = -1;
